On Windows, renaming a new hand-off file over the old one fails at once if another program, such as a virus scanner or a search indexer, has either file open for a moment. The user then gets an error for something that would have worked an instant later. The rename should ride out such a short hold. If the hold lasts, it should still report the system's error after well under a second of waiting.

`RenameOver` calls `MoveFileExW` once and turns any failure straight into a `std::error_code`. On Windows that call depends on what other processes are doing. If one of them has the source open without delete sharing, the call normally fails with `ERROR_SHARING_VIOLATION`. If the target is held that way, it normally fails with `ERROR_ACCESS_DENIED`. Scanners and indexers open freshly written files in just this way, usually for a few milliseconds, so a healthy hand-off can fail by bad timing. `HandOff.cpp` renames `m_path` to `m_fixedPath` through this function and treats a returned error as a failure.

I want the retry inside `RenameOver`, because the codes that mean "try again" are Windows codes and the shared caller should not have to know them. The waits go in a small table, `kRenameWaits`, with 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and about 310 milliseconds of sleeping. Growing waits keep the common short hold cheap, while the total stays small enough for a caller that may be running on a user interface thread.

The awkward code is `ERROR_ACCESS_DENIED`, since it also stands for refusals that waiting cannot cure. A folder or a read-only file at the target is one of those, and `FixedNameFault` already recognises both. `MayPassSoon` therefore asks it, and retries an access denial only when it finds no fault. A folder in which the user may not rename still looks the same as a held target, so that case now fails after the full wait instead of at once. I accept this, because the error is unchanged and the delay is short. Other codes, such as `ERROR_FILE_NOT_FOUND` for a missing source, are returned after the first try. `GetLastError` has to be read into `code` before `MayPassSoon` runs, since looking up the attributes can overwrite it.

Take a target that an indexer holds for 50 milliseconds. Today the single call fails and the caller gets system error 5. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is an empty error code. Take a read-only target instead: `MoveFileExW` gives error 5 today, and it still gives error 5 after one try, because `FixedNameFault` reports `permission_denied` and no sleep happens.

A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after a few tens of milliseconds, and expect the rename to succeed with the new contents in place. A second test should keep the handle open throughout and expect the system category error, with both files still there. A third should use a read-only target and check for the same error. The paths passed to `MoveFileExW` are converted once before the loop, so a repeated try converts a path again only when `FixedNameFault` looks at the target after an access denial.

@@ -25,6 +25,21 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The pauses, in milliseconds, between the tries of a rename that another program holds up. They
+// add up to 310 ms, the longest that RenameOver sleeps before it gives up.
+constexpr DWORD kRenameWaits[] = { 10, 20, 40, 80, 160 };
+
+// Whether a rename over to that failed with code may work a moment later, because another program,
+// such as a virus scanner or a search indexer, has one of the two files open.
+bool MayPassSoon(DWORD code, const std::string& to)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    // A target held open is reported as a denied access, but so is a folder or a read-only file
+    // there, and no wait helps against those.
+    return code == ERROR_ACCESS_DENIED && !handoff_platform::FixedNameFault(to);
 }
 
 } // namespace
@@ -81,9 +96,19 @@
 
 std::error_code RenameOver(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return { static_cast<int>(GetLastError()), std::system_category() };
-    return {};
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD* wait = std::begin(kRenameWaits);
+    for (;;) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        // Read before MayPassSoon, whose own calls can overwrite it.
+        const DWORD code = GetLastError();
+        if (wait == std::end(kRenameWaits) || !MayPassSoon(code, to))
+            return { static_cast<int>(code), std::system_category() };
+        Sleep(*wait);
+        ++wait;
+    }
 }
 
 void RemoveFile(const std::string& path)
